During a long iteration the root search reports progress only after a root move has been searched. While one move takes a long time, a chess interface cannot tell which move the engine is working on or how far through the root list it is.

Once an iteration has been running for about three seconds, please have the engine announce root moves before it searches them, using the standard UCI `info depth … currmove … currmovenumber …` line. Promotions should carry their piece letter. Short iterations should print what they print today, no moves should be announced after a stop, and the chosen move and score must not change.

The header comment describes the present behaviour: each legal move is made, searched and taken back, and progress is printed after each one. Nothing is written between the point where `move` is read from `list.move[i]` and the start of its search. At high depth a single root move can take most of an iteration, and during that time the user cannot see which move is being searched. UCI has `currmove` and `currmovenumber` for this purpose, and both values are at hand in the root loop.

The natural place to announce a move is right after `first_legal` is recorded. `root_moves` has just been incremented there, so the move has been accepted as legal, and the search has not started. `root_moves` itself cannot serve as the move number, because its own comment says that `root_search` does not reset it. I therefore keep a local `move_number` that starts at 0 in each call and goes up once per legal move, so the first announced number can be 1 and illegal moves leave no gaps in the count.

Announcing moves from the start of every iteration would be simpler, but shallow iterations finish quickly and would flood the output with lines that nobody can read. A depth threshold would be a poor substitute, since the time a given depth takes varies greatly between positions. A time threshold matches the actual need, so I use a delay of 3.0 seconds. An iteration that ends sooner prints nothing new.

For the start of that delay I considered `clock_iteration_start`, which the hard time limit uses. The unit tests call `root_search_white(4)` and `root_search_black(4)` directly, and such a caller may not have set that variable, so the elapsed time could be meaningless. A local reading of `platform_clock()` taken just before the loop depends on no caller. `clock_seconds_since` already converts the ticks to seconds and handles wrapping.

That function reads the tick difference as a signed 32-bit number and never returns less than 0.01. With a clock of a million ticks per second, an interval beyond roughly 35 minutes would look like 0.01 seconds, and announcements would stop in the middle of a very long iteration. I therefore latch the decision in `announce`: once the threshold has been seen to pass, it stays true for the rest of the call. This also saves further clock readings. If the very first move alone takes that long, the first reading that matters can still be misread, which I accept for a progress message.

The text follows from the move encoding. Square 28 is e4, so the low three bits give the file and the remaining bits give the rank. Take a quiet move from 12 to 28 that is the second legal move at depth 12. Today nothing is printed before its search; after three seconds the new code writes `info depth 12 currmove e2e4 currmovenumber 2`. For a promotion from 52 to 60 with kind 15, `kind % 10` is 5, which selects the `q` in `"nbrq"` and gives `e7e8q`. Kind 25 yields the same letter, and kinds below `move_promotion_knight` get no suffix. Castling should come out as the king's own move, because `best_from` and `best_to` are probably reported from the same squares.

A stop needs care. The loop may still pass over the remaining moves after `stop_search` is raised, and announcing those would be false, so the message also requires `stop_search == 0`. The line ends with `std::endl` because it is useful only if it reaches the interface before the long search begins. The printing reads only the move word, the number and the depth, so it cannot affect the board, the line or the score.

A test should pin down that a depth 4 root search, which probably ends far below three seconds, writes no `currmove`, and that its score and best move are as before. The long case is better checked by hand with a deep search: numbers should rise by one from line to line, and no announcement should follow a `stop`.

@@ -1,9 +1,10 @@
 /*
  * Runs one iteration of the search from the root position and leaves the chosen move in best_from
  * and best_to and its line in PV_best_point. Each legal move is made, searched through the other
- * side's node search and taken back, and progress is printed after each one. If a stop arrives
- * midway, the best move found so far in this iteration stands; if there is none, an earlier line
- * or the first legal move does.
+ * side's node search and taken back, and progress is printed after each one. In an iteration that
+ * runs long, later moves are also announced before their search. If a stop arrives midway, the
+ * best move found so far in this iteration stands; if there is none, an earlier line or the first
+ * legal move does.
  */
 #include "search/root.h"
 
@@ -11,6 +12,7 @@
 
 #include "board/keys.h"
 #include "board/self_test.h"
+#include "platform/platform.h"
 #include "search/game_history.h"
 #include "search/node_search.h"
 #include "search/poll.h"
@@ -26,6 +28,27 @@
 std::uint8_t best_to;
 
 namespace {
+
+// How long an iteration runs before its root moves are announced; quicker ones would only flood
+// the output.
+constexpr double announce_after_seconds = 3.0;
+
+// Writes a square as file letter and rank digit: 28 is e4.
+void print_square(std::uint8_t square) {
+    std::cout << static_cast<char>('a' + (square & 7)) << static_cast<char>('1' + (square >> 3));
+}
+
+// Announces the root move about to be searched; number counts the legal root moves from 1.
+void print_current_move(Move_word move, std::uint32_t number, std::uint8_t depth) {
+    std::cout << "info depth " << static_cast<unsigned>(depth) << " currmove ";
+    print_square(from_square(move));
+    print_square(to_square(move));
+    // The last digit of a promotion kind is the new piece's code, knight to queen.
+    const Move_kind kind = move_kind(move);
+    if (kind >= move_promotion_knight) std::cout << "nbrq"[kind % 10 - piece_knight];
+    // Flushed at once, since the search of this move may take long.
+    std::cout << " currmovenumber " << number << std::endl;
+}
 
 template <Colour C>
 std::int32_t root_search(std::uint8_t depth) {
@@ -54,6 +77,9 @@
     bool raised = false;
     bool any = false;
     Move_word first_legal = 0;
+    std::uint32_t move_number = 0;
+    const std::int32_t start_clock = platform_clock();
+    bool announce = false;
     PV_line local_line;
 
     for (Move_index i = 0; i < list.end_moves; ++i) {
@@ -65,6 +91,13 @@
         ++root_moves;
         const Move_word move = list.move[i];
         if (!any) first_legal = move;
+        ++move_number;
+        // Once set, announce stays set: a very long interval would read as a short one when the
+        // clock wraps.
+        if (!announce) {
+            announce = clock_seconds_since(start_clock, platform_clock()) >= announce_after_seconds;
+        }
+        if (announce && stop_search == 0) print_current_move(move, move_number, depth);
         const std::uint8_t check = Ss::enemy_king_attacked() != 0 ? 1 : 0;
         const std::uint8_t new_depth = static_cast<std::uint8_t>(depth + check);
         const Undo_state before = undo_state[0];
